A voice whose go-to fade has been cancelled and which is then paused with a fade still carries the go-to mark, while its fade reason says pause. An ordinary stop during that fade then treats the pause as a go-to fade and turns it into a stop, although a stop normally lets a pause fade run on. The reason and the mark should agree whenever a stop, pause or go-to fade begins, so that such a pause ends as a pause. Stops, go-tos, resumed go-to fades and immediate pauses should behave as they do now.

Two fields on a voice say who owns the fade-out under way: `fade_reason` holds the reason, and `goto_fading` marks a go-to fade. They are useful only while they agree. At present, each place that begins a fade-out writes the fade fields by hand, and those places do not all write the same set.

There are five such places: the fresh fade in `cut_fade`, the ordinary stop in `stop_voice`, the source's fade in `fire_goto`, the resumed go-to under `CMD_PLAY`, and the fade under `CMD_PAUSE`. All five set `fade_out_total`, `fade_out_left` and `fade_out_from`. The two go-to places also set `goto_fading` to true. The pause sets `fade_reason` to `R_PAUSE` and says nothing about `goto_fading`, so whatever the flag held before the pause survives it.

That matters because the flag can be true with no fade under way. The comment under `CMD_CANCEL_FADE` says that it leaves `goto_fading` as it is, so that a later stop still goes through `cut_fade`. If a pause arrives instead of the stop, `fade_out_left` is 0 and the voice is active, so the guard lets the pause through. The voice then has a fade whose reason is `R_PAUSE` and whose flag still claims a go-to.

Take a voice with `fade_out_frames` at 480 whose go-to fade has just been cancelled, and pause it with a fade of 1000 frames. Under the present lines `fade_out_left` and `fade_out_total` become 1000, `fade_reason` becomes `R_PAUSE`, and `goto_fading` stays true. Suppose 800 frames are left when an ordinary stop arrives with -1 as its fade. The flag sends it through `cut_fade`, which shortens the fade and sets `fade_reason` to `R_STOP`, so the caller's pause ends as a stop.

With the new lines, the same pause leaves the same two counters at 1000 and the same reason, but `goto_fading` is false. The ordinary stop then reaches the branch of `stop_voice` for a fade-out already under way, which does nothing. The 800 remaining frames run on with `R_PAUSE` as their reason. That is how a pause fade behaves when no go-to came before it, so the earlier cancel no longer changes the meaning of a later stop.

The smallest cure is a single `s.goto_fading = false` in the pause case. I prefer not to stop there, because the omission comes from repeating the same four or five assignments in five places, and the next reason for fading could repeat it. I put the beginning of a fade-out into `begin_fade_out`, which takes the voice, a length and a reason, and derives the flag from the reason with `reason == R_GOTO`. None of its callers can then set one without the other.

Another way is to clear `goto_fading` when the fade is cancelled. The comment there gives a reason for keeping the flag, and it concerns the stop that follows a cancel. Changing it would alter a documented path to mend a different one. Dropping the mark when a pause fade begins leaves the direct sequence of cancel and stop as it is, and I word that comment so that it also mentions the pause.

For the stops, the derived flag changes nothing. `cut_fade` is meant for fades it takes over as a stop, and it begins a fresh fade only when `fade_out_left` is 0. There I return right after `begin_fade_out`, since the helper has already written `R_STOP`. The assignment at the end of `cut_fade` remains for the fade that `shorten_fade` has handled, including one that kept its length. In `stop_voice` the new fade also carries `R_STOP`, for which a false flag is the right value.

The go-to side keeps its values too. In `fire_goto` the condition on `with_fade` and a positive `goto_fade` is unchanged, and `begin_fade_out` with `R_GOTO` writes the counters, the starting position, the reason and a true flag. When the go-to fires without a fade, the helper is not called, so the flag keeps whatever value it had, as it does today.

The resumed go-to under `CMD_PLAY` is the one case in which the frames left differ from the total. I could give `begin_fade_out` a further parameter, but two neighbouring `int64_t` lengths are easy to swap and four of the five callers would pass the same number twice. Instead the play begins a fade of `cmd.c` frames and then sets `fade_out_left` to `std::min(cmd.b, cmd.c)`. With b at 300 and c at 1000 this gives 300 of 1000 frames left, and with b at 1200 it gives 1000 of 1000, exactly as before.

I also move the pause out of the switch into `pause_voice`, right after `stop_voice`. The two are counterparts: the command table documents a fade of -1 as the voice's own length for both kinds, and both have to choose between fading and acting at once. Side by side, it is easier to see that a pause gives way to any fade-out under way, while an urgent stop does not. The case in `apply_command` is then only a call.

Inside `pause_voice` the order of decisions stays the same in effect. A voice that is idle or already fading out returns without an event. Otherwise a negative length is replaced by `fade_out_frames`, and a positive result begins the fade. A result of 0 pauses at once: it notes `fade_out_from`, clears both counters and the go-to flag, sets `paused` and posts `EV_FADE_DONE` with `R_PAUSE`. The position is still not rewound.

I keep the claim in the helper's comment to the fade-outs begun in this file. There is also an `R_END` reason, and the fade that uses it is probably begun by the mixing code, which I have not checked. If that code leaves `goto_fading` alone as well, the same question arises there, but it is separate from the pause. The helper also leaves the fade-in counters untouched, since none of the five places clears them when it begins a fade-out.

The test I want most covers the whole sequence: a go-to fade, a cancel, a pause with a positive fade, then an ordinary stop before that fade ends. It should expect `fade_reason` to stay `R_PAUSE`, `goto_fading` to be false and the counters to be untouched by the stop. Next to it belong a cancel followed directly by a stop, which must still get a fresh fade, an urgent stop during the pause fade, which must still take it over as a stop, and a resumed go-to with b both below and above c. An immediate pause should still post its one event and keep its position.

@@ -81,6 +81,16 @@
     post(ctx, v, EV_FADE_DONE, R_STOP);
 }
 
+// Begins a fade-out of m frames, m > 0, from the current position. The fade-outs of this file all
+// begin here, so that fade_reason and goto_fading name the same owner: the mark of a cancelled
+// go-to fade does not pass to the pause that fades next. The fade-in counters are left alone.
+void begin_fade_out(Voice& s, int64_t m, int32_t reason) {
+    s.fade_out_total = s.fade_out_left = m;
+    s.fade_out_from = s.position;
+    s.fade_reason = reason;
+    s.goto_fading = reason == R_GOTO;
+}
+
 // Keeps the fade's current level and reaches silence m frames from now.
 void shorten_fade(Voice& s, int64_t m) {
     // A fade that already ends within m frames is kept, so a stop never lengthens it. The test on
@@ -109,11 +119,10 @@
         return;
     }
     if (s.fade_out_left == 0) {
-        s.fade_out_total = s.fade_out_left = m;
-        s.fade_out_from = s.position;
-    } else {
-        shorten_fade(s, m);
-    }
+        begin_fade_out(s, m, R_STOP);
+        return;
+    }
+    shorten_fade(s, m);
     // Set even when the fade kept its length, so that its end counts as a stop and no longer as a
     // go-to or a pause.
     s.fade_reason = R_STOP;
@@ -133,15 +142,34 @@
     } else if (s.fade_out_left > 0) {
         // a fade-out is already under way
     } else if (s.active && m > 0) {
-        s.fade_out_total = s.fade_out_left = m;
-        s.fade_out_from = s.position;
-        s.fade_reason = R_STOP;
+        begin_fade_out(s, m, R_STOP);
     } else {
         // Reached by an idle voice or a zero-length fade: nothing is left to fade, so the voice is
         // rewound and reported at once.
         s.goto_fading = false;
         hard_stop(ctx, v);
     }
+}
+
+// A negative m means the voice's own fade-out length, as for a stop. A pause does not replace a
+// fade-out under way, and an idle voice has nothing to pause: neither posts an event.
+void pause_voice(RoundContext& ctx, int32_t v, int64_t m) {
+    Voice& s = ctx.engine.voices[v];
+    if (s.fade_out_left > 0 || !s.active)
+        return;
+    if (m < 0)
+        m = s.fade_out_frames;
+    if (m > 0) {
+        begin_fade_out(s, m, R_PAUSE);
+        return;
+    }
+    // An immediate pause keeps the position, where hard_stop would rewind it.
+    s.fade_out_from = s.position;
+    s.fade_out_left = s.fade_in_left = 0;
+    s.goto_fading = false;
+    s.active = false;
+    s.paused = true;
+    post(ctx, v, EV_FADE_DONE, R_PAUSE);
 }
 
 } // namespace
@@ -154,12 +182,8 @@
     Voice& s = e.voices[src];
     // Set before anything can return, so end_voice does not fire the same go-to a second time.
     s.goto_fired = true;
-    if (with_fade && s.goto_fade > 0) {
-        s.fade_out_total = s.fade_out_left = s.goto_fade;
-        s.fade_out_from = s.position;
-        s.fade_reason = R_GOTO;
-        s.goto_fading = true;
-    }
+    if (with_fade && s.goto_fade > 0)
+        begin_fade_out(s, s.goto_fade, R_GOTO);
     const int32_t t = s.goto_target;
     if (t < 0 || t >= MAX_VOICES || t == src) {
         post(ctx, src, EV_GOTO, -1);
@@ -336,11 +360,8 @@
             // cut to c.
             s.goto_fired = true;
             if (cmd.c > 0 && cmd.b > 0) {
-                s.fade_out_total = cmd.c;
+                begin_fade_out(s, cmd.c, R_GOTO);
                 s.fade_out_left = std::min(cmd.b, cmd.c);
-                s.fade_out_from = s.position;
-                s.fade_reason = R_GOTO;
-                s.goto_fading = true;
             }
         }
         append_latency(ctx, cmd);
@@ -348,28 +369,12 @@
     case CMD_STOP:
         stop_voice(ctx, v, cmd.a, cmd.flag != 0);
         break;
-    case CMD_PAUSE: {
-        const int64_t m = cmd.a < 0 ? s.fade_out_frames : cmd.a;
-        // A pause does not replace a fade-out under way, and an idle voice has nothing to pause.
-        if (s.fade_out_left > 0 || !s.active)
-            break;
-        s.fade_out_from = s.position;
-        if (m > 0) {
-            s.fade_out_total = s.fade_out_left = m;
-            s.fade_reason = R_PAUSE;
-        } else {
-            // An immediate pause keeps the position, where hard_stop would rewind it.
-            s.fade_out_left = s.fade_in_left = 0;
-            s.goto_fading = false;
-            s.active = false;
-            s.paused = true;
-            post(ctx, v, EV_FADE_DONE, R_PAUSE);
-        }
-        break;
-    }
+    case CMD_PAUSE:
+        pause_voice(ctx, v, cmd.a);
+        break;
     case CMD_CANCEL_FADE:
-        // Leaves goto_fading as it is, so a later stop still goes through cut_fade, which then
-        // starts a fresh fade.
+        // Leaves goto_fading as it is, so a stop that comes next still goes through cut_fade,
+        // which then starts a fresh fade. A pause that comes next clears the mark.
         s.fade_out_left = s.fade_in_left = 0;
         s.fade_reason = 0;
         break;
